Once a script changes the DBName of the listed database, the list no longer knows it by that name. Item and Delete find nothing, even for the curName that Item itself has just set, and C++ lookups by name fail too. The current name should work for these lookups, while the name given to Add keeps working. The cursors should stay truthful as well: fetching a database sets curSeq along with curName, and deleting it empties both. Scripts also need a DatabaseExist method, taking a name or position, that tests for a database without moving the cursors.

The list stores the database under the string passed to Add, and the collection key never changes after that. DBName, however, is a writable attribute of the database itself. setDBName writes the attribute and derives DBVar from it, but the database has no reference to the list that holds it. The key and the name can therefore drift apart as soon as someone assigns DBName.

All lookups by text then go to the key alone. The private find ends in items_->find(index.toText()), and database asks items_->find(name). Item and Delete both go through find, so they share the same blind spot. Item returns an empty Ref for the new name, and Delete returns without doing anything or reporting anything.

The contradiction is sharpest in Item. It copies db->DBName() into curName, so the cursor takes the current name, which is exactly the name the list cannot resolve. Suppose a script adds "shop.mdb" and sets DBName to "store.mdb". Today Item(1) succeeds and leaves curName at "store.mdb", and a following Item(curName) gives none. Delete("store.mdb") leaves the database listed, and Count() stays at 1.

The obvious repair is to re-key the entry with the collection's changeKey when the name changes. I decide against it for two reasons. The database cannot reach its list, so the re-keying would have to happen later, during some lookup. It would also make the old name stop working, and both the AGP object and the project code look the database up through database(curDBName_). That stored name is probably the one from before the change, so re-keying could turn a working lookup into a null pointer.

So I keep the key as it is and treat the current DBName as a second name. PositionOfName tries keyExists first and falls back to comparing DBName only when the key is absent. Every text that finds a database today still finds the same one, because the key wins. The only lookups that change are those that currently come back empty.

The fallback has to compare the way the keys do. The constructor sets compare mode 1, which ignores case, so I use text::CaseInsensitiveEqual for DBName. With the example above, "STORE.MDB" then resolves just as "SHOP.MDB" already does. A case-sensitive fallback would make the two names behave differently for no good reason.

An empty name needs a decision. The collection never finds "", and a database whose DBName is empty should not suddenly become reachable through an empty string. PositionOfName therefore returns kNoPosition for "" before it looks at any DBName. The reverse case gains something: a database added with "" has no key, but once it has a DBName it can be found by that name.

Delete needs more than a better find. It currently passes the caller's text on to items_->remove, which knows only keys. If find accepted "store.mdb" and remove still received that text, the tables would be unloaded first and the removal would then raise an error for an unknown key. That would be worse than today's silent return. I therefore let Delete resolve the index to a position once and remove by that position, whichever name was used.

This makes a position the natural common result. PositionOf handles numbers with the same range check that find has now: toLong with a fallback of 0, accepted from 1 to the count. Everything else goes to PositionOfName as text. The private find becomes a thin wrapper that turns the position back into a Variant pointer, and database calls it with its name wrapped in a Variant. A string Variant is not numeric, so a database called "1" is still looked up by name there and not as a position.

The cursors belong to the same problem, because they are how a script remembers which database it is on. Item sets curName but leaves curSeq alone, although both are ordinary writable fields and a script may have changed either of them. Delete leaves both untouched, so after the only database is gone curName still says "store.mdb" and curSeq still says "1". I want Add and Item to set the pair together through one helper, MoveCursors, and Delete to empty both.

The order inside Delete matters. The Ref is taken and unload runs while the database is still listed, and I keep it that way. The cursors are cleared after the removal, so if unload raises, the database is still in the list and the cursors still describe it. In Add, MoveCursors reads back the DBName that setDBName has just stored, which is the same text as name, and Count() is 1 at that point. The values after Add are therefore unchanged.

Scripts also need a way to ask whether a name is known. Calling Item for that purpose moves curName, and from now on curSeq too, so a mere test would disturb the state. DatabaseExist answers through find and touches no cursor. The class declaration stays as it is, so I describe the method directly as a Member with exactly one argument and a small thunk. The thunk is written inside members(), where it may use the private find. Because it shares that lookup, it accepts the same positions and names as Item.

With the new lines the example reads consistently. After DBName becomes "store.mdb", Item("store.mdb") returns the database and sets curName to "store.mdb" and curSeq to "1". Item("shop.mdb") returns the same object with the same cursors. DatabaseExist("other.mdb") is False and changes nothing. Delete("store.mdb") unloads the database, brings Count() to 0 and leaves both cursors empty.

A test should pin down both names after a change of DBName, through Item, database and DatabaseExist, including a spelling that differs in case. It should delete by the new name and check the count and the cursors, because that is where a half-done fix would raise an error. It should also check that "", 0 and 2 find nothing in a list of one, and that DatabaseExist leaves cursor values that a script wrote beforehand.

@@ -2,20 +2,25 @@
  * Implements the project's database and the list that holds it. AGPDatabase keeps its attributes
  * in the shared database layout and mirrors DBVar and SecDefault into the global AGPVars. Its
  * unload deletes its tables in reverse sequence order and reports progress through Status.
- * AGPDatabases refuses a second Add, resolves an index as a position or a key, and moves curName
- * on Add and Item. Delete unloads a database before removing it, so the deletes of its tables run
- * while it is still listed.
+ * AGPDatabases refuses a second Add and resolves an index as a position or a name. A name is the
+ * key given to Add or the DBName that the database has now, so a database stays reachable after
+ * its DBName changes. Add and Item move curName and curSeq, and Delete empties them. Delete
+ * unloads a database before removing it, so the deletes of its tables run while it is still
+ * listed.
  */
 #include "core/databases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/agp_vars.h"
 #include "core/attribute_members.h"
 #include "core/definition_attributes.h"
 #include "core/names.h"
 #include "core/status.h"
+#include "core/super_collection.h"
+#include "platform/text.h"
 
 namespace bw {
 
@@ -34,6 +39,8 @@
     : DefinitionObject(DatabaseLayout(), AGPVars().RegDatabase), tables_(make<AGPTables>()) {}
 
 void AGPDatabase::setDBName(const std::string& name) {
+  // A list that holds this database keeps the key given to its Add; its lookups also compare with
+  // the name stored here.
   setAttr("DBName", Variant(name));
   // The variable name comes from the text before the first dot. When there is no dot, find gives
   // npos and substr keeps the whole name; "Sales.mdb", for example, builds from "Sales".
@@ -98,6 +105,44 @@
 // ---------------------------------------------------------------------------
 // AGPDatabases
 
+namespace {
+
+// The database at `position`, which must be a position of the list.
+AGPDatabase* DatabaseAt(const CSuperCollection& items, std::int32_t position) {
+  return static_cast<AGPDatabase*>(items.itemAt(position).object());
+}
+
+// The position of the database called `name`, or kNoPosition. The key given to Add is tried
+// first, so a name that found a database before its DBName changed still finds it. Then the
+// current DBName counts, compared without regard to case as the keys are. For example, a database
+// added as "shop.mdb" whose DBName is now "store.mdb" is found by both names. "" finds nothing.
+std::int32_t PositionOfName(const CSuperCollection& items, const std::string& name) {
+  const std::int32_t byKey = items.keyExists(name);
+  if (byKey != kNoPosition) return byKey;
+  if (name.empty()) return kNoPosition;
+  for (std::int32_t position = 1; position <= items.count(); ++position) {
+    const std::string current = DatabaseAt(items, position)->DBName();
+    if (text::CaseInsensitiveEqual{}(current, name)) return position;
+  }
+  return kNoPosition;
+}
+
+// The position that `index` stands for, or kNoPosition: a number is a position, anything else is
+// taken as text and looked up as a name.
+std::int32_t PositionOf(const CSuperCollection& items, const Variant& index) {
+  if (!index.isNumeric()) return PositionOfName(items, index.toText());
+  const std::int32_t position = index.toLong().value_or(0);
+  return position >= 1 && position <= items.count() ? position : kNoPosition;
+}
+
+// Puts both cursors of the list on `db`, the database at `position`.
+void MoveCursors(AGPDatabases& list, AGPDatabase& db, std::int32_t position) {
+  list.curName = db.DBName();
+  list.curSeq = std::to_string(position);
+}
+
+}  // namespace
+
 AGPDatabases::AGPDatabases() : items_(make<CSuperCollection>()) { items_->setCompareMode(1); }
 
 void AGPDatabases::Add(const std::string& name) {
@@ -110,39 +155,40 @@
   auto db = make<AGPDatabase>();
   db->setDBName(name);
   items_->add(Variant(db), name);
-  curName = name;
   // Add reaches here only when the list was empty, so curSeq is set to "1".
-  curSeq = std::to_string(Count());
+  MoveCursors(*this, *db, Count());
 }
 
 const Variant* AGPDatabases::find(const Variant& index) const {
-  if (index.isNumeric()) {
-    const std::int32_t position = index.toLong().value_or(0);
-    return position >= 1 && position <= Count() ? &items_->itemAt(position) : nullptr;
-  }
-  return items_->find(index.toText());
+  const std::int32_t position = PositionOf(*items_, index);
+  return position != kNoPosition ? &items_->itemAt(position) : nullptr;
 }
 
 void AGPDatabases::Delete(const Variant& index) {
-  const Variant* found = find(index);
-  if (!found) return;
+  const std::int32_t position = PositionOf(*items_, index);
+  if (position == kNoPosition) return;
   // The Ref holds the database while unload deletes its tables, before the entry leaves the
   // collection.
-  Ref<AGPDatabase> db(static_cast<AGPDatabase*>(found->object()));
+  Ref<AGPDatabase> db(DatabaseAt(*items_, position));
   db->unload();
-  items_->remove(index.isNumeric() ? index : Variant(index.toText()));
+  // Removed by position: `index` may be the current DBName, which the collection has no key for.
+  items_->remove(Variant(position));
+  // The list held only this database, so there is none left for the cursors to be on.
+  curName.clear();
+  curSeq.clear();
 }
 
 Ref<AGPDatabase> AGPDatabases::Item(const Variant& index) {
-  const Variant* found = find(index);
-  if (!found) return {};
-  Ref<AGPDatabase> db(static_cast<AGPDatabase*>(found->object()));
-  curName = db->DBName();
+  const std::int32_t position = PositionOf(*items_, index);
+  if (position == kNoPosition) return {};
+  Ref<AGPDatabase> db(DatabaseAt(*items_, position));
+  MoveCursors(*this, *db, position);
   return db;
 }
 
 AGPDatabase* AGPDatabases::database(std::string_view name) const {
-  const Variant* found = items_->find(name);
+  // A string Variant is never numeric, so `name` is not taken for a position.
+  const Variant* found = find(Variant(name));
   return found ? static_cast<AGPDatabase*>(found->object()) : nullptr;
 }
 
@@ -153,6 +199,12 @@
       field<&D::curSeq>("curSeq"),
       method<&D::Add>("Add"),
       method<&D::Count>("Count"),
+      // Takes what Item takes, but leaves the cursors alone.
+      Member{"DatabaseExist", Member::Kind::Method, 1, 1,
+             [](Dispatch& self, const Member&, Args args) {
+               return Variant(static_cast<D&>(self).find(args[0]) != nullptr);
+             },
+             nullptr},
       method<&D::Delete>("Delete"),
       asDefault(property<&D::Item>("Item")),
       method<&D::newEnum>("NewEnum_db"),
